The playback test claims that dragging the seek slider lands where it was dropped, but the clip reaches that position by playing on its own, so the check passes even if the drag does nothing. The repeat-mode test has a similar hole: without repeat, a surplus track start before the list stops goes unnoticed. Its list of started tracks is also a local that the controller's connection can outlive. Both tests should fail when the behaviour they describe is broken, for drags forward and back, and the recording should live as long as the controller.

The slider check in playsSeeksAndMovesOn calls seekSliderMoved(2.0) and then polls for up to 5000 ms until the engine's time is within 0.25 s of 2.0. The track is already playing at that moment, and playback passes through the range from 1.75 to 2.25 on its own about two seconds after it starts. The timeout leaves ample room for that. The check therefore proves that the clip plays, not that the slider did anything.

A concrete case makes this plain. Suppose seekSliderMoved ignores its argument and the engine stands at 0.1 when the drag happens. The clock runs on, reaches 1.75 roughly 1.65 s later, and the difference from 2.0 drops to the 0.25 limit and then below it. The present lines pass at that point, although no seek took place.

The simplest thing that ordinary playback cannot do is go backwards. After the track has arrived near 2.0, I drag to 0.5 and wait for that position. If the drag is ignored, the time is about 1.8 or more and keeps growing, so the difference from 0.5 is at least 1.3 and never shrinks while this track plays.

There is one trap in that. The next track starts from zero on what is probably the same engine, and it would pass 0.5 a moment after it begins. A check that looks at the time alone would then be fooled again, only later. The position check therefore has to ask which track is playing as well, and isAt does both: the playing item must be the given one, and the time must lie within the same 0.25 s as before.

That still leaves the forward direction unproven, because a working drag back says nothing about the drag to 2.0. A forward drag needs a clip whose target lies out of reach of normal playback within the timeout. I add a test with a 20 s clip and a drag to 15.0, with the same 5000 ms limit. If the drag does nothing, the clip has played about 5 s when the limit expires, which is still some 10 s short of the target.

I considered tightening the timeout on the existing check instead. To rule out natural playback, the limit would have to stay below about 1.7 s, and a loaded machine could then fail a correct seek. Pausing before the drag would also separate the two cases, but it brings in how the controller treats a seek while paused, which is a question of its own. The long clip needs neither a tight limit nor an assumption about pausing.

Another candidate is the engine's seekFinished signal, which is documented as the moment when the last requested seek has landed. It would tie the test to how the engine reports a seek, whereas what matters to the user is where the picture ends up. Comparing positions keeps the check on that result, so I leave the signal alone.

The new test waits until the controller is playing and the engine's time is no longer negative before it drags. The engine interface documents -1 as the time when nothing is loaded, so this avoids dropping the slider on a file that is still opening. I run it for mp4 and mkv, because each container has its own index and a seek in one says little about the other. Both should land exactly, since the interface promises that a seek does not stop at the previous key frame.

The second weakness is in listAdvancesUnderEachRepeatMode. It waits until at least as many tracks have started as expected and compares only that many entries through mid. This is right for repeat all and repeat one, where the list goes on looping and further starts are legitimate. Without repeat it is too generous, because the list is supposed to be finished.

Take the row without repeat, which expects a and c. If the controller wrongly started a once more and then stopped, the recording would hold a, c, a. The present comparison looks at the first two entries and finds them equal, and the later wait for an empty playingItem succeeds once the surplus play ends. With the new lines, the whole recording is compared after the stop, and three entries against two is a failure. The comparison has to come after the stop, since a surplus start could otherwise still be on its way.

The recording itself also has a lifetime problem. The lambda captures the local played by reference, while its context object is the controller, which belongs to the rig and not to the test function. Under repeat all and repeat one the function returns with a track probably still playing, so the connection remains and refers to a list that is gone. An early return from a failed check has the same effect. It takes a further track start in that state to write through the dead reference, so it may well never have shown, but the code should not depend on that.

I move the list into Rig and connect in its constructor. The list is declared before the controller, so it is destroyed after it, and the lambda can rely on it for as long as the controller can emit. Disconnecting at the end of the function would miss the early returns inside the check macros, and a guard object in the function would be more machinery than one member. The filter for a null item stays, because a stop is not a start.

With the recording in the rig, playsSeeksAndMovesOn can use it too. Once b has run to its end, the recording must be exactly a and b. That pins down something the drags make interesting: pulling the slider back must neither start a again nor bring anything else into the sequence. The long clip gets the same treatment, with its own name as the single start.

The existing expectations all stay, including the drag to 2.0, which now also requires a to be the playing track. The cost is run time: the first clip replays part of itself after the drag back, and the long clip has to be made for two containers, although playback jumps most of its length. I also include cmath and memory directly, since std::abs on a double and std::unique_ptr should not depend on what other headers happen to bring in. The opening comment needs to change as well, because it describes two tests and a recording made by only one of them.

@@ -2,13 +2,17 @@
  * Drives the playback controller through the headless mpv engine, using short clips in several
  * containers from the media factory. Each test gets a fresh Rig from init, which registers both
  * engine kinds with the controller. It then adds library items through add, which also appends
- * them to the rig's list, and calls start to hand that list over and play row 0. One test checks
- * play count, length, a slider seek and the move to the next track. The other records, for each
- * repeat mode, the names of tracks as they start, with a missing file placed between two playable
- * ones.
+ * them to the rig's list, and calls start to hand that list over and play row 0. The rig records
+ * the name of each track that starts. One test checks play count, length, a slider drag forward
+ * and back, and the move to the next track. One drags the slider far ahead in a long clip. The
+ * last checks, for each repeat mode, the order in which tracks start, with a missing file placed
+ * between two playable ones.
  */
 #include <QFileInfo>
 #include <QTest>
+
+#include <cmath>
+#include <memory>
 
 #include "engines/mpv/zbmpvengine.h"
 #include "library/zblibrarycontroller.h"
@@ -32,11 +36,32 @@
     // window.
     ZBMpvEngine video{ZBPlaybackEngine::VideoMovie, ZBMpvEngine::Output::Headless};
     ZBMpvEngine real{ZBPlaybackEngine::RealMedia, ZBMpvEngine::Output::Headless};
+    // The name of each track as it starts, the same track again included. The controller's
+    // signal writes to it, so it is declared before the controller and outlives it.
+    QStringList started;
     // Declared after everything it is given pointers to, so those are constructed before it and,
     // since members are destroyed in reverse order, destroyed after it.
     ZBPlaybackController controller{&library, &settings, &ui};
     // Items in the order add was called; start passes this list to the controller.
     ZBItemList list;
+
+    Rig()
+    {
+        QObject::connect(&controller, &ZBPlaybackController::playingItemChanged, &controller,
+                         [this](ZBItem *item)
+                         {
+                             // A null item, as when playback stops, is not recorded.
+                             if (item)
+                                 started << item->Name();
+                         });
+    }
+
+    // Whether this very track plays and stands within 0.25 s of the position. The time alone
+    // would not do: the next track passes the same positions.
+    bool isAt(const ZBItem *item, double position) const
+    {
+        return controller.playingItem() == item && std::abs(video.currentTime() - position) < 0.25;
+    }
 };
 } // namespace
 
@@ -49,6 +74,8 @@
 private Q_SLOTS:
     void init();
     void playsSeeksAndMovesOn();
+    void sliderDragLandsFarAhead_data();
+    void sliderDragLandsFarAhead();
     void listAdvancesUnderEachRepeatMode_data();
     void listAdvancesUnderEachRepeatMode();
 
@@ -114,10 +141,13 @@
     // The count is already 1 while the first play is still running.
     QCOMPARE(a->PlayCount(), std::optional<qint32>(1));
 
-    // A drag of the seek slider lands where it was dropped.
+    // A drag of the seek slider lands where it was dropped. The clip also plays up to 2.0 by
+    // itself within the timeout, so this step alone does not prove the drag.
     controller.seekSliderMoved(2.0);
-    // Allows 0.25 s of slack around the dropped position.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_rig->video.currentTime() - 2.0) < 0.25, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->isAt(a, 2.0), 5000);
+    // Playback never runs backwards: only the drag can bring the same track back here.
+    controller.seekSliderMoved(0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->isAt(a, 0.5), 5000);
 
     // The end moves on to the next track, which plays to its own end and stops
     // the list.
@@ -125,6 +155,35 @@
     // With repeat left at its default, the end of b leaves nothing playing.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.playingItem(), 10000);
     QCOMPARE(b->PlayCount(), std::optional<qint32>(1));
+    // The drags neither started a again nor brought anything else into the sequence.
+    QCOMPARE(m_rig->started, (QStringList{"a", "b"}));
+}
+
+void TestZBPlaybackRealMedia::sliderDragLandsFarAhead_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("mp4") << QStringLiteral("mp4");
+    QTest::newRow("mkv") << QStringLiteral("mkv");
+}
+
+// A forward drag to a position that plain playback cannot reach in the time allowed.
+void TestZBPlaybackRealMedia::sliderDragLandsFarAhead()
+{
+    QFETCH(QString, extension);
+    QString error;
+    const QString path = nvktest::MediaFactory::clip({extension, 20.0}, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    ZBItem *item = add("long", path);
+    ZBPlaybackController &controller = m_rig->controller;
+    start();
+    // The engine's time is negative until the file is loaded.
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying() && m_rig->video.currentTime() >= 0.0, 10000);
+
+    // Without a seek the clip would have played only about 5 s when the timeout expires.
+    controller.seekSliderMoved(15.0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->isAt(item, 15.0), 5000);
+    // The drag moved the running track; it did not start it again.
+    QCOMPARE(m_rig->started, QStringList{QStringLiteral("long")});
 }
 
 void TestZBPlaybackRealMedia::listAdvancesUnderEachRepeatMode_data()
@@ -154,30 +213,24 @@
     // Set before start, so it already applies to the first track's end.
     m_rig->controller.setRepeat(repeat);
 
-    // One emission with a track per start, the same track again included.
-    QStringList played;
-    // Using the controller as the context object disconnects the lambda with it. The lambda
-    // captures played by reference.
-    connect(&m_rig->controller, &ZBPlaybackController::playingItemChanged, &m_rig->controller,
-            [&played](ZBItem *item)
-            {
-                // A null item, as when playback stops, is not recorded.
-                if (item)
-                    played << item->Name();
-            });
+    const QStringList &started = m_rig->started;
     start();
     // Waits until at least as many starts as expected; mid ignores any beyond that, such as
     // further loops under repeat.
-    QTRY_VERIFY_WITH_TIMEOUT(played.size() >= expected.size(), 30000);
-    QCOMPARE(played.mid(0, expected.size()), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() >= expected.size(), 30000);
+    QCOMPARE(started.mid(0, expected.size()), expected);
     // Under repeat one the list never reaches b, so only the other modes are expected to mark it
     // invalid.
     QVERIFY(repeat == 2 || missing->isValid() == std::optional<bool>(false));
     // The skip must not prompt, report or refuse anything through the scripted UI.
     QVERIFY(m_rig->ui.asked.isEmpty() && m_rig->ui.cannotPlay.isEmpty() && m_rig->ui.realRefused.isEmpty());
-    // Only without repeat does the list run out and stop.
+    // Only without repeat does the list run out and stop. The recording is then complete, so it
+    // is compared as a whole: nothing may have started after the last expected track.
     if (repeat == 0)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig->controller.playingItem(), 10000);
+        QCOMPARE(started, expected);
+    }
 }
 
 QTEST_MAIN(TestZBPlaybackRealMedia)
